When a report fails in the bounds benchmarks, the output hardly says why. A failed print gives one fixed text without its result code, and its loop carries on with the remaining iterations. A failed xlsx export is timed and listed like a good one, with only the `code` counter to tell them apart. An exception from a report's data class or from a print is not caught at all. A failing report should end its own benchmark with an error that names the work, the days asked for and the code or exception. Successful runs, and the leave request's `refused` counter, must report what they do today.

These benchmarks exist to show that a report over an extreme range either stays within its bound or is refused cleanly. The interesting moment is therefore when one of them does not behave, and that is where the present loops say least. There are four loops, and they do not all treat a failure the same way.

`MeasureSchedulePrint` and `MeasureGeneralPrint` compare the result of `print.Print` with 0 and call `state.SkipWithError("the print run failed")`. The code that was just compared is thrown away. Both functions produce the same sentence, so only the benchmark's name tells them apart, and nothing says whether the print answered 3 or something else.

Both print loops also keep going after the error. `SkipWithError` does not leave a range-based loop over the state; the library expects the caller to break or return. As written, the code goes on to read `pages` from a document whose print failed, and then starts the next iteration. For a report over the whole calendar, that is more expensive work whose outcome is already settled.

`MeasureGeneralXlsx` does the opposite. It keeps the code, either from `output.Run()` or from a caught `CReportsException`, but only stores it in the `code` counter. An export that fails early then appears as a fast, healthy run with a small memory figure, and a reader has to notice one counter to know that the timing means nothing. For a benchmark that checks bounds, a failure that looks like an improvement is the worst result.

`MeasureData` builds `Report` with no handler around it, and `MeasureGeneralPrint` builds its `CReportStatisticsGeneralBase` in the same way. An exception from either constructor leaves the benchmark function. The benchmark library does not catch it, so the process most probably terminates, and the benchmarks after it never start. A `std::bad_alloc` is quite a plausible failure here, since memory is one of the things being measured.

All four loops need the same thing: run one iteration's work, turn any failure into a reason, and end the benchmark with that reason. I put this into one function template, `RunOrFail`, which takes the state, a name for the work, the two days and a callable that answers a code. It returns true for code 0. Otherwise it builds the message, calls `SkipWithError` and returns false. The alternative is a try block in each loop, but that means four copies of the same handlers, which can drift apart.

`RunOrFail` catches `CReportsException` before `std::exception`, because the former derives from `std::runtime_error` and its `what()` is a fixed text that says nothing about the code. The code is what identifies the failure, so the message carries `GetCode()`. For other standard exceptions the message carries `what()`. A report's registered entry folds such exceptions into code 3 for the host, but a benchmark is a diagnostic tool and should keep the detail. Anything else is called an unknown exception.

The message also states how many days were asked for, computed as `int(last) - int(first) + 1`. The casts are the ones the file already uses when it stores the dates in the settings. This is the requested length, not the length after a cut, and the comment on `RunOrFail` says so. After a failure the cut length may not exist, because the object that knows it may never have been built. The requested length still separates a whole-calendar failure from one over an ordinary range.

Take an xlsx export of 1 to 31 March 2025 that answers 5, the code for a file that cannot be written. Today the run is reported with its time and `code` 5. With the change it ends with "the xlsx export over 31 days failed: code 5". If a print over the same month answers 3, today's text is "the print run failed" and the loop continues. The new text is "the schedule print over 31 days failed: code 3", and the function returns at once.

For the data classes, take a constructor that throws `CReportsException` with code 3 over a range of 365 days. Today the exception escapes `MeasureData`. With the change the error reads "the report data over 365 days failed: CReportsException with code 3", and the next registered benchmark gets its turn. Naming the exception type keeps a thrown code distinct from one that was returned.

A refused leave request must not become a failure. `IsRequestTooLong()` is a normal answer of that class, and the header comment describes it as the expected outcome for the whole calendar. The callable in `MeasureData` therefore still sets `refused` when the class offers that member, and then answers 0. The `if constexpr` test moves into the lambda unchanged, and a similar test inside a lambda already exists in the report registration template, so this is nothing new for the compiler.

The xlsx case needs more thought, because its comment says that a refusal is a code. The general statistics export is described as cut to its maximum days and written, so no code other than 0 is an expected outcome there. I extend the comment to say this. The `code` counter stays, since someone may compare it across saved results, and on a successful run it is 0 as before. On a failed run the library probably leaves the counters out of its report, which is why the code has to be in the message itself.

The measured work stays the same. `Schedule().InvalidateCaches()` remains before it, the document, data and print objects are still built and destroyed once per iteration, and `ReleasePages` still runs before the page count is read. The lambda is called directly, and a try block costs practically nothing when nothing is thrown, so times should remain comparable with earlier ones. The counters after each loop are filled from the same variables. In the failing case the function returns before them, so no half-filled figures are published.

There is no test around a benchmark program, so I would check this by hand. Pointing the export at a folder that does not exist should produce the message with its code, and a temporary throw inside `MeasureData` should fail one benchmark while the following ones still run. An ordinary run should show the same counters as before, including `refused` 1 for the leave request over the whole calendar. The comment at the top of the file also needs a few lines on how a failure is reported, because it is the place that explains how to read the figures.

@@ -34,6 +34,10 @@
 // included; schedule_MB the resident size with the schedule loaded, before
 // any run: run each benchmark in a process of its own (--benchmark_filter)
 // and the difference is the run's own memory.
+//
+// A report that fails ends its benchmark with an error that names the work,
+// the days asked for and the code or exception; the benchmarks after it still
+// run. A refused leave request is no failure.
 
 #include "PlanReportsBenchKit.h"
 
@@ -83,6 +87,32 @@
     return 0;
 }
 
+// Runs a report's work over a range once. False when it failed, by a code
+// other than 0 or by an exception: the benchmark then ends with an error that
+// names the work, the days asked for (before any cut) and the failure. The
+// caller must return then, as a range-based loop would run on.
+template <class Work>
+bool RunOrFail(benchmark::State& state, const char* name, DayNumber first, DayNumber last, Work&& work)
+{
+    std::string failure;
+    try {
+        const int code = work();
+        if (code == 0)
+            return true;
+        failure = "code " + std::to_string(code);
+    } catch (const CReportsException& e) {
+        failure = "CReportsException with code " + std::to_string(e.GetCode());
+    } catch (const std::exception& e) {
+        failure = std::string("exception ") + e.what();
+    } catch (...) {
+        failure = "an unknown exception";
+    }
+    const int days = int(last) - int(first) + 1;
+    const std::string message = std::string(name) + " over " + std::to_string(days) + " days failed: " + failure;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void MeasureSchedulePrint(benchmark::State& state, DayNumber first, DayNumber last)
 {
     EnsureGuiApplication();
@@ -101,13 +131,19 @@
     bool cut = false;
     for (auto _ : state) {
         Schedule().InvalidateCaches();
-        qmt_print_lib::CReport document;
-        CReportScheduleMiscPrint print(host, nullptr, nullptr, PrintSession{});
-        if (print.Print(&document, &surface.dc, nullptr) != 0)
-            state.SkipWithError("the print run failed");
-        pages = document.GetPageCount();
-        days = print.GetDayCount();
-        cut = print.IsRangeCapped();
+        const bool done = RunOrFail(state, "the schedule print", first, last, [&] {
+            qmt_print_lib::CReport document;
+            CReportScheduleMiscPrint print(host, nullptr, nullptr, PrintSession{});
+            const int code = print.Print(&document, &surface.dc, nullptr);
+            if (code != 0)
+                return code;
+            pages = document.GetPageCount();
+            days = print.GetDayCount();
+            cut = print.IsRangeCapped();
+            return 0;
+        });
+        if (!done)
+            return;
     }
     state.counters["pages"] = pages;
     state.counters["days"] = days;
@@ -166,13 +202,15 @@
     for (auto _ : state) {
         Schedule().InvalidateCaches();
         // What the export entry does: the data class computes in its
-        // constructor, the writer runs after it; a refusal is a code.
-        try {
+        // constructor, the writer runs after it; a refusal is a code. The
+        // range is cut, not refused, so any code but 0 is a failure.
+        const bool done = RunOrFail(state, "the xlsx export", first, last, [&] {
             CGeneralExport output(host);
             code = output.Run();
-        } catch (const CReportsException& e) {
-            code = e.GetCode();
-        }
+            return code;
+        });
+        if (!done)
+            return;
     }
     state.counters["code"] = code;
     state.counters["schedule_MB"] = scheduleMegabytes;
@@ -205,17 +243,23 @@
     std::size_t periods = 0;
     for (auto _ : state) {
         Schedule().InvalidateCaches();
-        // A writing document, as a print or a PDF is: its pages go as they
-        // are finished.
-        qmt_print_lib::CReport document;
-        document.SetPageWriter([](qmt_print_lib::CPage&, int) {});
-        CReportStatisticsGeneralBase data(qmt_app_api::ReportOutputPrint, host);
-        CReportPrintEmployeeStatisticsTableBase print(&settings, nullptr, nullptr, PrintSession{}, data);
-        if (print.Print(&document, &surface.dc, nullptr) != 0)
-            state.SkipWithError("the print run failed");
-        document.ReleasePages(document.GetPageCount());
-        pages = document.GetPageCount();
-        periods = data.GetPeriods().size();
+        const bool done = RunOrFail(state, "the statistics print", first, last, [&] {
+            // A writing document, as a print or a PDF is: its pages go as
+            // they are finished.
+            qmt_print_lib::CReport document;
+            document.SetPageWriter([](qmt_print_lib::CPage&, int) {});
+            CReportStatisticsGeneralBase data(qmt_app_api::ReportOutputPrint, host);
+            CReportPrintEmployeeStatisticsTableBase print(&settings, nullptr, nullptr, PrintSession{}, data);
+            const int code = print.Print(&document, &surface.dc, nullptr);
+            if (code != 0)
+                return code;
+            document.ReleasePages(document.GetPageCount());
+            pages = document.GetPageCount();
+            periods = data.GetPeriods().size();
+            return 0;
+        });
+        if (!done)
+            return;
     }
     state.counters["pages"] = pages;
     state.counters["periods"] = double(periods);
@@ -270,10 +314,15 @@
     bool refused = false;
     for (auto _ : state) {
         Schedule().InvalidateCaches();
-        Report report(Variant..., qmt_app_api::ReportOutputExport, host);
-        benchmark::DoNotOptimize(&report);
-        if constexpr (requires { report.IsRequestTooLong(); })
-            refused = report.IsRequestTooLong();
+        const bool done = RunOrFail(state, "the report data", first, last, [&] {
+            Report report(Variant..., qmt_app_api::ReportOutputExport, host);
+            benchmark::DoNotOptimize(&report);
+            if constexpr (requires { report.IsRequestTooLong(); })
+                refused = report.IsRequestTooLong();
+            return 0;
+        });
+        if (!done)
+            return;
     }
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["schedule_MB"] = scheduleMegabytes;
